When the user has no answer left and the dialog refuses the Escape that stands in for it, the modal run repeats that refusal without end. Let the run report the refusal once and close the dialog, so that the host gets control back.

runModalDialog turns a missing answer from nextDialogAct into an Escape and hands it to applyDialogAct. If that Escape comes back with a non-empty why, the loop calls actRefused and continues. This suits a person who mistyped, since the next question can bring a better act. A user with no answer left most likely returns nullopt again, so the same Escape is built and refused on every pass. The User interface says that the host ends the modal run when there is no answer, and this path does not keep that promise. An Escape is probably refused when the dialog's cancel item does not name a usable push button.

I want the loop to remember whether the act came from the user or stands in for a missing answer, and to leave after a refusal only in the second case. Letting every refused Escape close the dialog would be simpler, but it would take the dialog away from someone who can still press another button. The refusal itself should still go through actRefused, because it tells the user what is wrong with the dialog, and by default it counts as a script error.

The forced close passes -1 to dialogClosed, because no button ended the run. It neither calls dialogActTaken nor delivers an event, since the Escape was not carried out. The comment above the check says that the dialog stays open after a refused Escape, so it has to be narrowed to a user who can still act.

Take a cancel item 7 that the dialog lacks, and a user who answers nullopt each time. Today actRefused is called again and again and the function does not return. With the change, actRefused is called once, dialogClosed follows with -1, and the function returns. If the user sends a real Escape to the same dialog and then presses a valid button, the refusal is still followed by another question. A test should pin down both cases, including that the first one delivers no event.

@@ -135,7 +135,10 @@
         user.dialogShown(dialogNumber, dialog);
         for (;;) {
             std::optional<DialogAct> act = user.nextDialogAct(dialogNumber, dialog);
-            if (!act) {
+            // Remembered for the refusal below: the Escape that stands in for a missing answer
+            // must not lead to another question.
+            const bool noAnswer = !act;
+            if (noAnswer) {
                 act = DialogAct{};
                 act->kind = DialogAct::Escape;
             }
@@ -143,9 +146,15 @@
             std::string why;
             int item = applyDialogAct(dialog, *act, &ends, &why);
             // Tested before ends, because a refused Escape has already set that flag; the dialog
-            // then stays open.
+            // then stays open for a user who can still act.
             if (!why.empty()) {
                 user.actRefused(why);
+                if (noAnswer) {
+                    // Asking again would only bring the same refusal, so the dialog closes
+                    // without an event, and -1 tells that no button ended the run.
+                    user.dialogClosed(dialogNumber, dialog, -1);
+                    return;
+                }
                 continue;
             }
             user.dialogActTaken(dialogNumber, dialog, *act);
